The spectrum benchmark's check against FFTW repeats itself: the code that fills FFTW's input is written out twice, and the comparison loop recomputes the same row position for each bin. State each once, so the buffer layouts are easy to verify, with the compared values unchanged.

The statement that copies plane 1 of slot 1 into `in` stands once after the plan is made and again just before `fftwf_execute(plan)` in the check. Both must name the same plane, because the comparison only means something if FFTW transforms the picture that the spectrum is made from. In the comparison loop, `row` depends only on `y` but is computed inside the `x` loop, and the index `size_t(y) * bins + size_t(x)` is spelled out for both the real and the imaginary part.

I give the copy a name, a local lambda `loadInput`, and call it in both places. The first call has to stay after `fftwf_plan_dft_r2c_2d`, since planning with `FFTW_MEASURE` overwrites the arrays. Dropping the second copy would be shorter, but it would make the check rely on the transform leaving its input intact, so I keep it. A file-level helper would need the buffer passed in and would serve this one benchmark, so a lambda fits better.

In the loop I take one pointer per row for each side: `row` into the spectrum and `theirRow` into `out`. Our real and imaginary parts are contiguous runs of `bins` floats, starting at `row` and `row + half`, so they can be appended as ranges. FFTW's parts are interleaved and need scaling, so they keep an inner loop over `x`. Each of the four vectors still receives its values in row order and then bin order, which the later search for the largest imaginary part and the comparisons depend on.

With `side` 4096, `bins` is 2049, and a spectrum width of 4098 makes `half` 2049. For `y` = 1 and `x` = 3, the present lines read our plane at 4101 and 6150 and FFTW's output at 2052. The new lines start the rows at 4098 and 2049 and reach the same elements. The last imaginary range ends exactly at the end of its row. The existing comparisons against FFTW already pin this down, so no further check is needed.

@@ -143,7 +143,8 @@
   float* in = fftwf_alloc_real(size_t(side) * side);
   fftwf_complex* out = fftwf_alloc_complex(size_t(side / 2 + 1) * side);
   const fftwf_plan plan = fftwf_plan_dft_r2c_2d(side, side, in, out, FFTW_MEASURE);
-  std::copy(Store.Image[1].Planes[1].begin(), Store.Image[1].Planes[1].end(), in);
+  const auto loadInput = [&] { std::copy(Store.Image[1].Planes[1].begin(), Store.Image[1].Planes[1].end(), in); };
+  loadInput();
   int spectrum = -1;
   bench::WithThreads(state, 1, [&] {
     bench::Measure(
@@ -154,7 +155,7 @@
         [&] {
           bench::Expect(SlotInUse(spectrum), "no spectrum made");
           // FFTW's row y holds bins 0 .. side/2 of vertical bin y, as the spectrum's row y.
-          std::copy(Store.Image[1].Planes[1].begin(), Store.Image[1].Planes[1].end(), in);
+          loadInput();
           fftwf_execute(plan);
           const TImageSlot& sp = Store.Image[size_t(spectrum)];
           const int32_t half = sp.Width / 2, bins = side / 2 + 1;
@@ -162,14 +163,16 @@
                         "spectrum of " + std::to_string(sp.Width) + " x " + std::to_string(sp.Height));
           const double scale = 1.0 / (double(side) * side);
           std::vector<float> re, im, theirRe, theirIm;
-          for (int32_t y = 0; y < side; ++y)
+          for (int32_t y = 0; y < side; ++y) {
+            const float* row = sp.Planes[1].data() + size_t(y) * size_t(sp.Width);
+            const fftwf_complex* theirRow = out + size_t(y) * size_t(bins);
+            re.insert(re.end(), row, row + bins);
+            im.insert(im.end(), row + half, row + half + bins);
             for (int32_t x = 0; x < bins; ++x) {
-              const float* row = sp.Planes[1].data() + size_t(y) * size_t(sp.Width);
-              re.push_back(row[x]);
-              im.push_back(row[x + half]);
-              theirRe.push_back(float(out[size_t(y) * bins + size_t(x)][0] * scale));
-              theirIm.push_back(float(out[size_t(y) * bins + size_t(x)][1] * scale));
+              theirRe.push_back(float(theirRow[x][0] * scale));
+              theirIm.push_back(float(theirRow[x][1] * scale));
             }
+          }
           // The sign of the imaginary parts is the spectrum's convention: taken
           // from the largest of them.
           const size_t largest = size_t(std::max_element(theirIm.begin(), theirIm.end(),
